The tool first checks its measure against the server's own timing on clicks, then uses it on gain changes. The rule for when a monitor sample is heard is written out separately in both parts, in opposite directions, so a correction to one could leave the other behind and the check would no longer vouch for the result. Both parts should rest on one statement of that rule, with all clicks of a check timed against the same arrival offset. The count of changes not found should also need no bookkeeping of its own. Apart from that shared offset and rounding, the results should stay as they are.

The rule that this tool depends on is that a monitor sample is heard at the arrival offset, plus the sample number over kRate, plus the sink's configured latency. The click check writes this out as a sum to get a time from the sample index i. The gain-change part writes the inverse, subtracting offset and latency from the commit time and multiplying by kRate, to get the sample position at. It then takes the latency as a difference of sample positions divided by kRate.

These forms agree today, but nothing keeps them in agreement. The click check exists to show the error of the measure, and that figure only says something about the gain changes if both parts use the same measure. If someone refines the rule in the click loop, for example by adding a correction term, the printed check improves while the gain-change figure silently keeps the old rule. That is the reason to change this, more than the few repeated terms.

I put the rule in a small struct, Timeline, which holds the offset and the latency and offers heardAt and sampleAt side by side. Both parts of main build one from values they already obtain. I considered a method on the monitor that reads offset and latency together, but main also needs the latencies by name, and the latency for the clicks is read before the samples are copied. Building the struct from the existing values leaves the server requests as they are.

The gain-change part can then express its result as heardAt of the found position minus the commit time, the same shape as heard minus said for the clicks. Take an offset of 1000.000 s, a latency of 0.040 s and a commit at 1002.040 s. The present lines give at = 44100. If the level leaves the old one at i = 45007, the result is (45007 - 25 - 44100) / 22050 * 1000, which is 40.0 ms. With the struct, sampleAt gives the same 44100, heardAt(44982) gives 1002.080 s, and subtracting the commit time gives 40.0 ms again. The order of the floating-point operations differs, so the last bits may too, but that is far below anything that matters for a figure in milliseconds.

One detail in the click loop does change. It calls arrivalOffset() afresh for each click, although the samples were copied once before the loop. The recording probably still runs at that point, so the offset could fall between two clicks, and they would then be timed against different values. Building the Timeline once before the loop gives all clicks one offset, as the gain-change loop already does for its commits.

The missed counter can go in the same step. Each pass of the loop either increments missed and continues, or pushes exactly one value into latencies. The number not found is therefore committedAt.size() minus latencies.size(). With 40 commits of which one falls past the end of the recording, the present code counts 1, and the subtraction 40 - 39 also gives 1. The two early exits become plain continue statements, and the loop can run over the commit times directly because k serves only as an index.

The conditions stay exactly as they are: a position below kPeriod * 2, which is 100 samples, or at or beyond x.size() is skipped, and so is a search that reaches limit. I leave the level search alone, since it occurs once and has nothing to do with the rule. The type of missed becomes std::size_t instead of int; its later use is probably just the result line, where a truth test and std::to_string accept either type.

A test of this should pin down that sampleAt undoes heardAt within rounding, including for a fractional sample, since that is what ties the two parts together. Beyond that, it should confirm that the found and not-found counts add up to the number of commits, with one commit placed too early and one past the end of the recording.

@@ -313,6 +313,19 @@
     return std::sqrt(sum / kPeriod);
 }
 
+// When the monitor's samples are heard: the measure described at the top of
+// this file, one and the same for the clicks that check it and for the gain
+// changes. Times are seconds of the steady clock; samples are counted from
+// the start of the recording and may be fractions.
+struct Timeline {
+    double offset = 0;   // the smallest arrival time minus sample time
+    double latency = 0;  // the sink's configured latency
+
+    double heardAt(double sample) const { return offset + sample / kRate + latency; }
+    // The other way: the sample the sink plays at a time.
+    double sampleAt(double time) const { return (time - offset - latency) * kRate; }
+};
+
 struct Summary {
     double min = 0, median = 0, max = 0;
 };
@@ -347,13 +360,14 @@
         std::vector<double> differences;
         {
             const std::vector<float> x = monitor.samples();
+            const Timeline timeline{monitor.arrivalOffset(), latencyForClicks};
             std::size_t i = clicksFrom;
             for (double said : serverSays) {
                 while (i < x.size() && std::abs(x[i]) < 0.1f)
                     ++i;
                 if (i >= x.size())
                     break;
-                const double heard = monitor.arrivalOffset() + double(i) / kRate + latencyForClicks;
+                const double heard = timeline.heardAt(double(i));
                 if (!std::isnan(said))
                     differences.push_back((heard - said) * 1000);
                 i += kRate / 10;
@@ -388,30 +402,26 @@
         std::this_thread::sleep_for(800ms);
         const double latency = monitor.sinkLatency();
         const std::vector<float> x = monitor.samples();
-        const double offset = monitor.arrivalOffset();
-        int missed = 0;
-        for (std::size_t k = 0; k < committedAt.size(); ++k) {
+        const Timeline timeline{monitor.arrivalOffset(), latency};
+        for (const double committed : committedAt) {
             // The sample the sink plays at the commit; the level before it
             // is the old one, and the first period that leaves it is heard.
-            const double at = (committedAt[k] - offset - latency) * kRate;
-            if (at < kPeriod * 2 || at >= double(x.size())) {
-                ++missed;
+            const double at = timeline.sampleAt(committed);
+            if (at < kPeriod * 2 || at >= double(x.size()))
                 continue;
-            }
             std::size_t from = std::size_t(at);
             const double old = periodRms(x, from);
             const std::size_t limit = std::min(x.size(), from + kRate / 2);
             std::size_t i = from + 1;
             while (i < limit && std::abs(20 * std::log10(std::max(periodRms(x, i), 1e-9) / old)) < 0.25)
                 ++i;
-            if (i >= limit) {
-                ++missed;
+            if (i >= limit)
                 continue;
-            }
             // Heard at the middle of the first period that has left the old
             // level: within a millisecond of the ramp's start.
-            latencies.push_back((double(i) - kPeriod / 2 - at) / kRate * 1000);
-        }
+            latencies.push_back((timeline.heardAt(double(i) - kPeriod / 2) - committed) * 1000);
+        }
+        const std::size_t missed = committedAt.size() - latencies.size();
         tone->stop();
         device->commit();
         std::this_thread::sleep_for(100ms);
